The level generator's plan test checks breathers at four level numbers only, none of them in the third lobby group, and compares nothing inside that group. A plan that goes wrong in a later row or in levels 181 to 270 would pass unnoticed. The test should pin the breather pattern across the whole lobby and the third group's rise, breathers and starting grade.

The plan test works by samples. IsBreather is asked about levels 14, 5, 95 and 104, which covers the first two rows of the first two groups. The difficulty comparisons go up to d(181), which shows that the third group starts above the second, but nothing compares two levels inside the third group. The only breather dip in difficulty is d(86) against d(85). On the grade side, the step back is checked at 91 against 90 and the rise between group ends at 90 against 180, so the end of the lobby is again left out.

That matters because the mistakes likely in this kind of arithmetic sit at the edges: a row index that is off by one, a modulus taken over the lobby instead of the group, or a special case for the first row that applies to one group only. If IsBreather answered true for 185, the present checks would still pass. The header states the rule plainly: the middle level of every lobby row of nine, except a group's first row. The rule is small and cheap to evaluate, so I can check all 270 levels instead of picking more samples.

I build each level number from group, row and place instead of taking remainders of the level number. The expectation then reads like the rule, namely row above 0 and place equal to 5, and is less likely to repeat a mistake in the generator's own arithmetic. For group 2, row 0, place 5 the level is 185, which is not checked today; the loop expects no breather there. For group 2, row 1, place 5 the level is 194; the loop expects a breather and also wants TargetGrade(194) to be below TargetGrade(193). The four sample checks stay, because they explain the pattern with concrete numbers.

For the third group I add the comparisons that the earlier groups already have. GROUP_GRADES ends the second group at 6.4 and runs the third from 6.2 to 7.5, so level 181 should aim below level 180, and level 180 below level 270. For difficulty, d(181) should be below d(269), just as d(91) is below d(179). Levels 176 and 266 hold the same position in their groups as 86, so each should dip below the level before it. I compare order and not exact figures, since the size of a dip is a tuning choice that the test should leave free.

I leave out level numbers beyond 270. The header speaks of lobby rows only, so an answer for level 275 or for a tutorial level is not promised, and a check there would fix behaviour that nobody has defined. Each check in the loop prints its level number, because a bare true or false mismatch among 270 levels would be of little help. Only PlanFor, TargetGrade and IsBreather are involved, so no level has to be generated and the test should stay fast.

@@ -67,6 +67,11 @@
     EXPECT_LT(d(1), d(91));
     EXPECT_LT(d(91), d(181));
     EXPECT_LT(d(86), d(85));  // a breather
+    // The third group rises like the two before it, and the last rows of the later groups have
+    // their breathers too.
+    EXPECT_LT(d(181), d(269));
+    EXPECT_LT(d(176), d(175));
+    EXPECT_LT(d(266), d(265));
     // A breather is the fifth level of a row: 14 is 9 + 5, and 104 is 90 + 9 + 5. Levels 5 and 95
     // have that position too, but lie in the first row of their group.
     EXPECT_TRUE(LevelGenerator::IsBreather(14));
@@ -74,8 +79,28 @@
     EXPECT_FALSE(LevelGenerator::IsBreather(95));
     EXPECT_TRUE(LevelGenerator::IsBreather(104));
     EXPECT_LT(LevelGenerator::TargetGrade(14), LevelGenerator::TargetGrade(13));
-    EXPECT_LT(LevelGenerator::TargetGrade(91), LevelGenerator::TargetGrade(90));  // a step back
+    // The same pattern holds at every place of every row, up to the last level of the lobby.
+    constexpr int groups = LevelGenerator::LOBBY_LEVELS / LevelGenerator::GROUP_LEVELS;
+    constexpr int rows = LevelGenerator::GROUP_LEVELS / LevelGenerator::ROW_LEVELS;
+    for (int group = 0; group < groups; ++group) {
+        for (int row = 0; row < rows; ++row) {
+            for (int place = 1; place <= LevelGenerator::ROW_LEVELS; ++place) {
+                const int level =
+                    group * LevelGenerator::GROUP_LEVELS + row * LevelGenerator::ROW_LEVELS + place;
+                const bool breather = row > 0 && place == 5;
+                EXPECT_EQ(LevelGenerator::IsBreather(level), breather) << level;
+                if (breather) {
+                    EXPECT_LT(LevelGenerator::TargetGrade(level), LevelGenerator::TargetGrade(level - 1))
+                        << level;
+                }
+            }
+        }
+    }
+    // Each later group starts a step back from where the last ended, and ends above it.
+    EXPECT_LT(LevelGenerator::TargetGrade(91), LevelGenerator::TargetGrade(90));
+    EXPECT_LT(LevelGenerator::TargetGrade(181), LevelGenerator::TargetGrade(180));
     EXPECT_LT(LevelGenerator::TargetGrade(90), LevelGenerator::TargetGrade(180));
+    EXPECT_LT(LevelGenerator::TargetGrade(180), LevelGenerator::TargetGrade(270));
     // Harder levels allow fewer solutions.
     EXPECT_GE(LevelGenerator::PlanFor(3, 1).maxSolutions, LevelGenerator::PlanFor(250, 1).maxSolutions);
     EXPECT_EQ(LevelGenerator::PlanFor(250, 1).maxSolutions, 1);
